The call badge shows whether a call is duplex or intercom only through the styling of its button, and it never says when the call began. The running time does not settle the second point, because it goes back to 00:00:00 after 23:59:59, so a day-old call looks like a new one. While a call runs, resting the pointer on the badge outside the hang-up button should tell in words which kind of call it is and the date and time it started. Screen readers should get the same description. Once the badge is stopped, the description should be gone. The count itself stays as it is.

The badge gives two facts about a running call: that there is one, and how many seconds it has counted. The kind of call comes in through startTalkUi, which restyles the button for duplex or intercom, and no text repeats it. Someone who does not know the two button images by heart cannot tell which kind of talk is running, and a screen reader has even less to go on.

The start of the call is missing as well. One might work it out by subtracting m_elapsed from the current clock, but that fails for long calls. tick uses QTime::addSecs, which wraps, so 23:59:59 plus one second gives 00:00:00. From then on the label of a day-old call reads exactly like that of a call that has just begun. The start has to be shown with its date, otherwise the same ambiguity returns in another form.

I want to put this in the badge's tooltip and not in its visible text. The badge is a small block laid over a video cell, with a button, the words "In the call" and the time label, and a third line or a longer first line would compete for that space. The answer is something a user wants occasionally, so hovering is a fair price for it. It also leaves the text of m_time as it is, which matters to any test that reads the label.

Changing the time format to count days is the other route the code suggests. It would solve the wrap, but it needs a day count beside m_elapsed, and QTime has no room for one. It would also say nothing about the kind of call. A start with a date covers the wrap without touching the counter, so tick keeps its arithmetic and only its comment gains a pointer to the tooltip.

The summary is one sentence for each kind of call, with the start filled in. I prefer two complete translatable strings to one assembled from a kind and a time, because word order and agreement differ between languages. The date and time go through QLocale in its short format, using the widget's own locale(), so the user sees the notation they are used to. The short format may leave out seconds, which is acceptable for a start time, since the label still counts the seconds.

The start has to be taken at the same moment as the count resets. startTalkUi sets m_elapsed to QTime(0, 0) even if the timer is already running, so a second call to it means a new count. Reading QDateTime::currentDateTime() right there, before m_timer->start(), makes the tooltip and the label describe the same call. The sentence is built once per start and does not need refreshing on each tick, because neither the kind nor the start changes while the count runs.

Take startTalkUi(false) on 5 March 2024 at 14:03. Today the label shows 00:00:00 and the badge gets no description from that call. With the change the label still shows 00:00:00, and the tooltip reads "Intercom call, started" followed by that date and time in the local short form. With startTalkUi(true) at the same moment, the sentence begins with "Duplex call, started" instead. If that call runs for a day and five seconds and every tick arrives, the label reads 00:00:05 both now and afterwards, but the tooltip still carries 5 March, which tells the two situations apart.

stopTalkUi should clear the summary before it hides the badge. A hidden widget shows no tooltip, but its properties can still be read, and an old start time left on an idle badge would be a false statement. WgtVideoItem calls startTalkUi(true) and stopTalkUi() on its badge, and both signatures stay as they are, so that caller needs no change. The same string goes into the accessible description, and one small helper writes both so that they cannot drift apart.

Two limits are worth knowing. The start is wall-clock time while the label counts timer ticks, so the two can disagree if the system clock is adjusted or if the event loop stalls during a call; I see no reason to reconcile them for a hint like this. Also, a tooltip request goes to the child under the pointer first. The labels pass it on to the badge, whereas the hang-up button probably has a hint of its own, and that hint should keep its place there.

A test should call startTalkUi(true) and check that toolTip() is not empty and equals accessibleDescription(), then call startTalkUi(false) and check that the text differs from the duplex one. After stopTalkUi() both should be empty. The exact date string depends on the locale and on the minute in which the test runs, so I would set a fixed locale on the badge and compare against the moments just before and after the call, or check only the words in front of the date.

@@ -2,13 +2,16 @@
  * Builds the call badge: a hang-up button beside a column holding "In the call" and a time label,
  * with a one-second QTimer owned by the badge. startTalkUi resets m_elapsed, restyles the button
  * for duplex or intercom, starts the timer and shows the badge. Each timeout adds one second
- * through tick. stopTalkUi stops the timer and hides the badge. A click on the button is
- * re-emitted as signalStopTalk.
+ * through tick. While a call runs, the tooltip and the accessible description of the badge tell
+ * the kind of call and when it started. stopTalkUi stops the timer, clears that summary and hides
+ * the badge. A click on the button is re-emitted as signalStopTalk.
  */
 #include "WgtVideoInTalk.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +21,24 @@
 
 // Format for m_elapsed, a QTime, so the shown time runs from 00:00:00 to 23:59:59.
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// One sentence about the running call: its kind and when it started. The date is part of it,
+// because a call may outlast the 24 hours that kTimeFormat can show.
+QString callSummary(bool duplex, const QDateTime& startedAt, const QLocale& locale)
+{
+    const QString started = locale.toString(startedAt, QLocale::ShortFormat);
+    // Two whole sentences, not one joined from parts, so that each can be translated freely.
+    return duplex ? WgtVideoInTalk::tr("Duplex call, started %1").arg(started)
+                  : WgtVideoInTalk::tr("Intercom call, started %1").arg(started);
+}
+
+// Gives the badge the same summary for the pointer and for screen readers; an empty one clears
+// both. The labels have no tooltip of their own, so hovering them shows the one of the badge.
+void setCallSummary(QWidget* badge, const QString& summary)
+{
+    badge->setToolTip(summary);
+    badge->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
     // too.
     m_elapsed = QTime(0, 0);
     m_time->setText(m_elapsed.toString(kTimeFormat));
+    // Taken together with the reset of the count, so that both describe the same call. Neither
+    // the kind nor the start changes while the timer runs, so tick leaves the summary alone.
+    setCallSummary(this, callSummary(duplex, QDateTime::currentDateTime(), locale()));
     m_timer->start();
     show();
 }
@@ -87,12 +111,15 @@
 void WgtVideoInTalk::stopTalkUi()
 {
     m_timer->stop();
+    // An idle badge must not go on describing the call that has ended.
+    setCallSummary(this, QString());
     hide();
 }
 
 void WgtVideoInTalk::tick()
 {
-    // QTime::addSecs wraps past midnight: 23:59:59 plus one second gives 00:00:00.
+    // QTime::addSecs wraps past midnight: 23:59:59 plus one second gives 00:00:00. The start in
+    // the tooltip carries its date, so a call of more than a day can still be told from a new one.
     m_elapsed = m_elapsed.addSecs(1);
     m_time->setText(m_elapsed.toString(kTimeFormat));
 }
